A module whose section name in upgrade.ini is longer than 31 bytes loads as an entry with no version, path or hash and a file length of 0. The same happens when the name holds letters that the ANSI code page lacks. A module's PATH is also cut at 127 characters without any sign.

Please let the manifest carry such modules properly, each with the values of its own section and with its PATH whole. Modules stay keyed by the first 31 bytes of the name, with the first match kept, and the product values must load as before.

The loop in Load gets each section name as a wide string `p`, converts it with `Ansi` and cuts the result to 31 bytes to make `name`. That cut name is a good map key, but the loop also uses it to find the section again. `ReadText` and the FILE_LENGTH call both receive `name.c_str()`, widened by `Wide`. For a long section name this asks the profile functions for a section that usually does not exist, so they answer with their defaults: an empty string and 0.

Take a section called `RemoteMaintenanceDiagnosticsPlugin`, which has 34 characters, with VERSION=4 and FILE_LENGTH=20480. The present lines make the key `RemoteMaintenanceDiagnosticsPlu` and then look for a section of exactly that name. The module is stored with an empty `strVersion`, `strPath` and `strSha1` and with `nFileLength` 0. With the lookup under `p`, the same key holds "4" and 20480.

A short name can fail in the same way. If it contains a letter that the ANSI code page cannot represent, `Ansi` replaces it, usually with a question mark, and `Wide` cannot restore it. The name that reaches the profile function then differs from the one in the file. Both failures have one cause, a lookup through a lossy copy of the name, so passing the original `p` solves both. The pointer stays valid during the loop body, because `names` is not changed there.

The second limit is the PATH read, which passes 127 as the size. A path of 200 characters loses its last 73, and nothing tells the reader of the manifest. The result looks like a path but names a different file or none. Unlike a hash or a version, a path can easily go past 127 characters on Windows, so this is the value that needs to be read whole.

For the path I prefer a growing buffer to a larger fixed number, because a larger number only moves the cut. Load already handles the section list this way: it reads, checks for the answer that means a full buffer, and tries again with more room. For a single value that answer is size - 1, not the size - 2 of the list. A helper that starts at 256 characters and doubles covers ordinary paths with one call. The 200-character path fits at once. A value of exactly 255 characters answers 255, which could also mean a cut, so it is read again with 512 and then accepted.

I considered storing the modules under their full names, which would also separate two long names that share a beginning. However, the comment in the loop states that the first of such sections is kept, so the 31-byte key is deliberate, and code that looks modules up may depend on it. I leave the key and `strName` alone and change only where the values come from. The limits of 127 for a module's VERSION and SHA1 and the three limits for the product values stay too, since the need here is about module names and paths.

One consequence deserves care. Suppose a long name comes first in the file and a later section is named exactly by its first 31 bytes. Today the entry made for the long name is filled from the later section, because the cut name happens to match it. Afterwards the entry holds the values of the long section itself, which is what keeping the first one should mean. If the exact name comes first, the entry is the same as today.

Once the section is passed as a wide string, it makes sense for `ReadText` to take the key as a wide string as well. The product reads then pass `L"PRODUCT"` and wide key literals, which are the same names as before without a conversion. After that nothing needs `Wide`, and an unused function in an unnamed namespace may draw a compiler warning, so it should go. Its remark about the terminating null explains the resize in `Ansi` equally well, so I keep it there.

The values themselves still pass through `Ansi`, because the manifest keeps its texts in the ANSI code page for the upgrade to exchange. The public interface is unchanged. The client asks the manifest for its version number through `GetVersion`, and the product VERSION it works on is still read with the limit of 31, so that number does not move.

A test should write a manifest with a section name above 31 bytes and check that the entry under the cut key has the version, path, hash and length of that section. A second case should put a section with the exact 31-byte name after the long one and expect the values of the long one. For PATH, lengths of 127, 128, 255 and 256 characters cover the old limit and the first growth step. A name with a letter outside the code page is worth a case too, although its key depends on the code page of the machine, so that test should look at the values and not at the key.

@@ -3,6 +3,8 @@
  * map of modules keyed by section name. Load fills all of it and clears the earlier modules first,
  * so one object can be loaded again. GetVersion works on the text that Load stored and does not
  * touch the disk.
+ * A module is read from its section under the full wide name, and its PATH is kept whole. Only the
+ * name that the map is keyed by is cut.
  */
 #include "shell/upgrademanifest.h"
 #include <windows.h>
@@ -11,35 +13,41 @@
 #include <vector>
 
 namespace {
-std::wstring Wide(const char* text)
-{
-    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring wide(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
-    // The converted size counts the terminating null, so the string is cut back to its text.
-    wide.resize(wcslen(wide.c_str()));
-    return wide;
-}
-
 std::string Ansi(const wchar_t* text)
 {
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string ansi(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
     if (bytes > 0)
         WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], bytes, nullptr, nullptr);
+    // The converted size counts the terminating null, so the string is cut back to its text.
     ansi.resize(strlen(ansi.c_str()));
     return ansi;
 }
 
 // The manifest is read through the wide profile calls: the program folder's name may hold letters the
 // ANSI code page lacks. Its texts are kept in the ANSI code page, as the upgrade exchanges them.
-std::string ReadText(const std::wstring& path, const char* section, const char* key, DWORD size)
+std::string ReadText(const std::wstring& path, const wchar_t* section, const wchar_t* key, DWORD size)
 {
     // The limit counts wide characters, so the ANSI result can have more bytes than size in a
     // double-byte code page.
     std::vector<wchar_t> text(size + 1, 0);
-    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", text.data(), size + 1, path.c_str());
+    GetPrivateProfileStringW(section, key, L"", text.data(), size + 1, path.c_str());
+    return Ansi(text.data());
+}
+
+// Reads a value of any length. The profile function answers size - 1 when the value fills the
+// buffer or was cut: grow and read again.
+std::string ReadWholeText(const std::wstring& path, const wchar_t* section, const wchar_t* key)
+{
+    std::vector<wchar_t> text;
+    DWORD size = 256;
+    for (;;) {
+        text.assign(size, 0);
+        const DWORD got = GetPrivateProfileStringW(section, key, L"", text.data(), size, path.c_str());
+        if (got < size - 1)
+            break;
+        size *= 2;
+    }
     return Ansi(text.data());
 }
 }
@@ -52,9 +60,9 @@
     m_strPath = m_strFolder + L"upgrade.ini";
     m_modules.clear();
     const std::wstring& path = m_strPath;
-    m_strVersion = ReadText(path, "PRODUCT", "VERSION", 31);
-    m_strSha1 = ReadText(path, "PRODUCT", "SHA1", 127);
-    m_strKeyModule = ReadText(path, "PRODUCT", "KEY_MODULE", 31);
+    m_strVersion = ReadText(path, L"PRODUCT", L"VERSION", 31);
+    m_strSha1 = ReadText(path, L"PRODUCT", L"SHA1", 127);
+    m_strKeyModule = ReadText(path, L"PRODUCT", L"KEY_MODULE", 31);
 
     // The list fills the buffer when the profile function answers size - 2: grow and read again.
     std::vector<wchar_t> names;
@@ -74,11 +82,12 @@
             continue;
         Module module;
         module.strName = name;
-        module.strVersion = ReadText(path, name.c_str(), "VERSION", 127);
-        module.strPath = ReadText(path, name.c_str(), "PATH", 127);
-        module.strSha1 = ReadText(path, name.c_str(), "SHA1", 127);
-        module.nFileLength =
-            static_cast<int>(GetPrivateProfileIntW(Wide(name.c_str()).c_str(), L"FILE_LENGTH", 0, path.c_str()));
+        // The values are looked up under p, the name as the file has it: the cut ANSI name can
+        // match no section, or a different one.
+        module.strVersion = ReadText(path, p, L"VERSION", 127);
+        module.strPath = ReadWholeText(path, p, L"PATH");
+        module.strSha1 = ReadText(path, p, L"SHA1", 127);
+        module.nFileLength = static_cast<int>(GetPrivateProfileIntW(p, L"FILE_LENGTH", 0, path.c_str()));
         m_modules.emplace(name, module);
     }
 }
